When a script opens a lobby or game connection, its onDisconnect function runs with no arguments both when the attempt fails and when a working connection is lost later. The script cannot tell which of the two happened, although "could not reach the server" and "connection dropped" usually need different handling. Let scripts pass one more optional function to ConnectLobby and ConnectGame, after onDisconnect, that hears of a failed attempt, leaving onDisconnect for losses after onConnect. Scripts that do not pass it must see the same calls as today.

ConnectLobby and ConnectGame each take an address, a port, onConnect, onData and an optional onDisconnect. Both bindings wrap onConnect and onDisconnect separately with Plain and hand the results to the manager. The NetworkManager header says that the connect handler is called once the connection is usable, and that the disconnect handler is called once when the connection fails or is lost. So one script function stands for two different events, and it receives no argument that says which one occurred.

The version connection does not have this ambiguity, because its onConnect receives a bool and false means that the attempt failed. For lobby and game, a script has to keep its own flag, set it in onConnect, read it in onDisconnect and reset it before the next attempt. That is easy to get wrong, most of all when a reconnect reuses the same functions. The binding holds both handlers at the moment they are created, so it can do this bookkeeping once for every script.

I want an optional sixth script argument, onConnectFailed. When it is given, a disconnect notice that arrives before the connection became usable goes to onConnectFailed, and a notice that arrives afterwards goes to onDisconnect. When it is left out or nil, onDisconnect still hears of both events, exactly as now.

An obvious alternative is to pass a bool to onDisconnect, as ConnectVersion does for onConnect. A plain Lua function would ignore the extra argument, but a FunctionRef may also hold a delegate or another callable value, and some of those are probably strict about their argument count. It would also change what every existing onDisconnect receives. A separate trailing argument affects only the scripts that ask for it.

Another option is to let the manager distinguish the two events itself. That means a new handler type or parameter in its header, and probably changes to its session code too. The manager already supplies enough information through the order of its calls, since the connect handler always comes before a genuine loss. Combining the two handlers in this binding therefore needs no change to the manager's interface.

The two handlers have to share one piece of state, so I build them together in a helper named Link, which returns a small struct with both. The state is a bool held by a shared_ptr and captured by both closures. The connect closure sets it to true, and the disconnect closure reads it to choose a target. Shared ownership is the right fit because std::function requires copyable closures, every copy must see the same flag, and the flag has to outlive the binding call. This is why the file now needs the memory header.

The flag is created anew on each call to Link, so it belongs to one connection attempt. If a script loses its lobby connection and calls ConnectLobby again with the same functions, the second attempt starts with false. If that attempt fails, the script hears onConnectFailed, even though the earlier attempt had succeeded. A flag kept per manager or per kind of connection would need an explicit reset, and a late notice from an old session could then read the wrong value.

Order matters inside the connect closure: the flag is set before the script's onConnect runs. If onConnect raises a script error, the connection is still usable, and the header says that a throwing handler is logged and goes no further. Setting the flag afterwards would leave it false in that case, and a later loss would be reported as a failed attempt.

Missing functions need care as well. If onConnect is nil but onConnectFailed is given, the manager must still receive a filled connect handler, because otherwise nothing would set the flag. The closure therefore always records the event and calls the script function only if there is one. Likewise, a script may pass nil for onDisconnect together with an onConnectFailed, in which case a failure is reported and a later loss is silent. That is the natural reading of leaving onDisconnect out.

Take a call to ConnectLobby with port 7000 and an attempt that fails before the connection is usable. Today onDisconnect runs with no arguments. With a sixth function supplied, the flag is still false, so onConnectFailed runs and onDisconnect does not. Now take the same call where the connection becomes usable and then drops. Today onConnect runs and then onDisconnect, with the same empty call as in the first case. With the sixth function, onConnect runs, the flag becomes true, and the drop again reaches onDisconnect. If only five arguments are passed, Link returns the two plain handlers untouched, so both cases behave as they do now.

The new parameter is a std::optional at the end of the list, so the minimum argument count stays the same and only the maximum grows by one. Lobby and game should gain it together, because the comment in ConnectGame promises the same shape as ConnectLobby. The lobby comment about which handlers take nothing needs rewording, since there are now three of them, and so does its remark about an empty disconnect handler. The comment in ConnectVersion should say that its bool already covers failure. An address or port that the manager rejects outright probably raises before any handler is involved, and I leave that path alone, though it is worth checking.

Tests should cover both bindings with a failed attempt and with a loss after connecting, and count the calls to each function. Further cases should omit the sixth argument, pass nil for onConnect or onDisconnect, raise an error inside onConnect before a loss, and reconnect after a loss so that the second attempt fails. The last one pins down that the flag belongs to a single attempt.

@@ -1,4 +1,5 @@
 // GuestCrypto and NetworkManager.
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,34 @@
         if (!f.IsNone()) f.Invoke<void>(type, body);
     };
 }
+// The connect and disconnect handlers of one lobby or game connection, made as a pair because
+// the second may depend on whether the first has run.
+struct LinkHandlers {
+    NetworkManager::Handler connected;
+    NetworkManager::Handler lost;
+};
+// The manager reports a failed attempt and a lost connection through the same handler. With an
+// onConnectFailed the two are told apart here; without one, onDisconnect hears of both.
+LinkHandlers Link(luart::FunctionRef onConnect, std::optional<luart::FunctionRef> onDisconnect,
+                  std::optional<luart::FunctionRef> onConnectFailed) {
+    LinkHandlers link{Plain(std::move(onConnect)), Plain(std::move(onDisconnect))};
+    NetworkManager::Handler failed = Plain(std::move(onConnectFailed));
+    if (!failed) return link;
+    // Made anew for each attempt, so a reconnect with the same functions starts from false.
+    auto usable = std::make_shared<bool>(false);
+    // Filled even when onConnect is nil, since the other handler relies on the flag.
+    link.connected = [usable, connected = std::move(link.connected)] {
+        // Set before the script runs, so an error in onConnect cannot make a later loss look like
+        // a failed attempt.
+        *usable = true;
+        if (connected) connected();
+    };
+    link.lost = [usable, failed = std::move(failed), lost = std::move(link.lost)] {
+        const NetworkManager::Handler& handler = *usable ? lost : failed;
+        if (handler) handler();
+    };
+    return link;
+}
 }  // namespace
 
 void BindNetwork(luart::State& state) {
@@ -68,22 +97,28 @@
         .StaticProperty("Instance", [] { return NetworkManager::Instance(); })
         .Method("ConnectLobby",
                 [](NetworkManager& m, std::string ip, int port, luart::FunctionRef onConnect,
-                   luart::FunctionRef onData, std::optional<luart::FunctionRef> onDisconnect) {
-                    // Argument order matters here: the first and last handlers take nothing, the
-                    // middle one takes the type and body. Leaving out onDisconnect gives the
-                    // manager an empty handler.
-                    m.ConnectLobby(ip, port, Plain(std::move(onConnect)), Data(std::move(onData)),
-                                   Plain(std::move(onDisconnect)));
+                   luart::FunctionRef onData, std::optional<luart::FunctionRef> onDisconnect,
+                   std::optional<luart::FunctionRef> onConnectFailed) {
+                    // Argument order matters here: onData takes the type and body, the other
+                    // three functions take nothing. Leaving out both onDisconnect and
+                    // onConnectFailed gives the manager an empty disconnect handler.
+                    LinkHandlers link = Link(std::move(onConnect), std::move(onDisconnect),
+                                             std::move(onConnectFailed));
+                    m.ConnectLobby(ip, port, std::move(link.connected), Data(std::move(onData)),
+                                   std::move(link.lost));
                 })
         .Function("SendMsgToLobby", &NetworkManager::SendMsgToLobby)
         .Function("CloseLobby", &NetworkManager::CloseLobby)
         .Method("ConnectGame",
                 [](NetworkManager& m, std::string ip, int port, luart::FunctionRef onConnect,
-                   luart::FunctionRef onData, std::optional<luart::FunctionRef> onDisconnect) {
+                   luart::FunctionRef onData, std::optional<luart::FunctionRef> onDisconnect,
+                   std::optional<luart::FunctionRef> onConnectFailed) {
                     // Same shape as ConnectLobby, so a script can use the same functions for
                     // either connection.
-                    m.ConnectGame(ip, port, Plain(std::move(onConnect)), Data(std::move(onData)),
-                                  Plain(std::move(onDisconnect)));
+                    LinkHandlers link = Link(std::move(onConnect), std::move(onDisconnect),
+                                             std::move(onConnectFailed));
+                    m.ConnectGame(ip, port, std::move(link.connected), Data(std::move(onData)),
+                                  std::move(link.lost));
                 })
         .Function("SendMsgToGame", &NetworkManager::SendMsgToGame)
         .Function("CloseGame", &NetworkManager::CloseGame)
@@ -92,8 +127,9 @@
         .Method("ConnectVersion",
                 [](NetworkManager& m, std::string ip, int port, luart::FunctionRef onConnect,
                    luart::FunctionRef onData) {
-                    // Unlike the lobby and game calls, onConnect receives a bool here, and there
-                    // is no disconnect handler to pass.
+                    // Unlike the lobby and game calls, onConnect receives a bool here, false for a
+                    // failed attempt, so there is no onConnectFailed to pass, and no disconnect
+                    // handler either.
                     m.ConnectVersion(ip, port, WithResult(std::move(onConnect)),
                                      Data(std::move(onData)));
                 })
